A waveform window has no way to hand over its picture: anyone who wants the trace in a report has to take a screenshot and crop it. Pressing Ctrl+Shift+C in a focused waveform window should put the picture as currently drawn on the system clipboard. The waveform's name, when it has one, should appear above the picture, so that several pasted pictures can be told apart.

The constructor of `WaveView` finishes by choosing colours and installs no action, so nothing there lets a user take the picture out of the window. Yet the view already holds what is needed: `image_` is the backing image the port draws into. Handing that image to `QClipboard` gives the user what the window shows, including any figure drawn on it at that moment, without rendering anything a second time.

I build this as a `QAction` owned by the view. The clipboard and zoom windows derive from `WaveView` too, so they gain it without code of their own. A key handler would need a new override in the class declaration, whereas an action fits entirely in the constructor, and a test can reach it through `actions()` and trigger it. The shortcut context is `Qt::WidgetShortcut`, because several waveform windows are normally open together and the shortcut should act only in the view that has the focus. I choose Ctrl+Shift+C so that plain Ctrl+C stays free for copying samples. It still has to be checked that the main window does not use the same combination.

A bare copy of `image_` would not say which waveform it shows, so a small helper, `captioned`, adds a strip above the image and centres the name in it. The strip takes the view's background colour and the text takes the current trace colour, so the caption matches the picture in either colour scheme. The helper returns a new image rather than painting on `image_`, because the caption must not appear in the window. The strip also adds height instead of covering the top of the trace. A name too wide for the image is elided, and an empty name gives the image unchanged, with no blank strip.

Two states need care. The comment above the constructor says that `image_` gets its real size only in `resizeEvent`, so an action triggered before that finds a null image. The document may also have dropped the waveform, in which case its name should not be read. In both cases the handler returns and leaves the clipboard as it was. A successful copy replaces whatever the system clipboard held, as any copy does.

Take a view whose image is 400 x 300, with a waveform named `x1` and a font whose metrics give a height of 16. Today Ctrl+Shift+C triggers nothing installed by this constructor. With the action, the strip is 16 + 4 = 20 pixels high and the clipboard receives a 400 x 320 image, with the original pixels starting at y 20. With an empty name the clipboard receives the plain 400 x 300 image. A test should trigger the action and compare the lower part of the clipboard image with `image()`. It should also cover the empty name, and check that a view whose waveform has been deleted leaves the clipboard untouched.

@@ -9,8 +9,12 @@
  */
 #include "waveform/views/WaveView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
@@ -30,6 +34,28 @@
 #include "waveform/WaveModel.h"
 #include "waveform/WaveformStack.h"
 #include "waveform/views/LinePort.h"
+
+namespace {
+
+// The image with name centred in a strip above it, so a pasted picture tells which waveform it
+// shows; the image itself when there is no name.
+QImage captioned(const QImage& image, const QString& name, const QFont& font, QColor background, QColor ink) {
+    if (name.isEmpty()) return image;
+    const QFontMetrics metrics(font);
+    const int strip = metrics.height() + 4;
+    QImage picture(image.width(), image.height() + strip, image.format());
+    picture.fill(background);
+    QPainter p(&picture);
+    p.drawImage(0, strip, image);
+    p.setFont(font);
+    p.setPen(ink);
+    p.drawText(QRect(0, 0, image.width(), strip), Qt::AlignCenter,
+               metrics.elidedText(name, Qt::ElideRight, image.width()));
+    p.end();
+    return picture;
+}
+
+}  // namespace
 
 // The port draws into image_, which is declared before port_ and so exists when the port is built;
 // the image gets its real size only in resizeEvent.
@@ -54,6 +80,17 @@
     inactiveTraceColour_ = blue ? QColor(Qt::green) : QColor(Qt::blue);
     traceColour_ = inactiveTraceColour_;
     zeroLineColour_ = QColor(Qt::cyan);
+    // Ctrl+Shift+C in the focused view puts its picture, as drawn now, on the system clipboard.
+    auto* copyPicture = new QAction(QStringLiteral("Copy Picture"), this);
+    copyPicture->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyPicture->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyPicture, &QAction::triggered, this, [this] {
+        // Before the first resize there is no picture yet.
+        if (!holdsWaveform() || image_.isNull()) return;
+        const QString name = QString::fromLatin1(waveform_->name().c_str());
+        QGuiApplication::clipboard()->setImage(captioned(image_, name, font(), backgroundColour_, traceColour_));
+    });
+    addAction(copyPicture);
 }
 
 WaveView::~WaveView() = default;
